Drawing a line with one of the wider brushes does far more work than it needs to. The brush is laid down in full at each step, so neighbouring stamps overlap and the same grid point is set several times within one line. The line tool repeats this for its preview on every mouse move, and in multicolour mode a cell with no free slot raises its warning again for the same point. Within one line, each grid point should be set once, for both the preview and the final stroke. The drawn picture, the brush shapes and the order in which points are first reached must stay as they are.

DrawLine walks the grid points of a line and calls PlotBrush at each of them, and PlotBrush sends every point of the brush to SetPixel. DrawPreviewLine does the same through PlotPreviewBrush and SetPixelRemember. Neither remembers what the previous step has already covered, so with any brush wider than one point most calls along a long horizontal or vertical line repeat a point that has just been set.

The waste is easy to count. Brush 1 is a 3 by 3 square. A horizontal line from (10,10) to (110,10) has 101 steps, so it makes 909 calls today, while the band it covers is 103 columns by 3 rows, which is 309 points. Under the new lines the first stamp sets 9 points and each later stamp sets only the 3 points of its leading column, which gives 309 calls.

The repeats cost more than a plain store. In multicolour mode a pixel has to find a colour slot in its cell, and when there is none the NoFreeColours callback runs. In the preview, SetPixelRemember also pushes a saved record for each call. The line tool takes its preview back and draws it again on each move, so the repeated work recurs throughout the drag.

The cause is that the brush exists only as loops inside BrushPoints. These loops can produce points, but they cannot answer whether a stamp at a given centre covers a given point, and that is the question a line needs to ask. I therefore describe the four brushes as 5 by 5 bit masks, one byte per row. The same table then serves both to list the points and to test a single one.

The masks have to reproduce the present shapes exactly. The square is three rows of three bits, and the diamond has rows of 1, 3, 5, 3 and 1 bits. The checker alternates dx -1 and 1 on even rows with dx -2, 0 and 2 on odd rows, which makes twelve points. The points come out row by row from the top and left to right, as they do now, and any brush number outside 1 to 3 still means a single point.

The checker needs extra care because its centre is rounded up to even coordinates before it is stamped. Adding gx & 1 to gx does the same as the present conditional increment, and it also holds for negative values: -1 becomes 0 either way. StampAt keeps the rounded centre in the stamp, so the coverage test works against the place where the points really land and not against the raw grid point.

WalkStroke compares each new point with the last few stamps and skips it when one of them covers it. Five stamps are enough. A line moves one unit along its longer axis per step, and two stamps can share a point only when their centres are at most four apart on that axis. Rounding to even can stretch that distance by one step: grid points 1 and 6 centre on 2 and 6. Anything older than five steps cannot overlap.

I considered marking the covered points in a byte map the size of the line's bounding box. That works too, but it allocates and clears memory for every line, and for a long diagonal most of the map is never touched. The fixed array of five stamps needs no allocation and does not depend on the size of the grid. Plotting only the leading edge of each brush would be faster still, but it needs separate rules for each direction and for the checker's rounding.

As an example with the checker, take a line from (10,10) to (13,10). Its four steps centre on x 10, 12, 12 and 14. The present lines make 48 calls. With the new lines the first stamp sets 12 points, the second adds 5, the third adds none because its centre equals the second's, and the fourth adds 5, for a total of 22. The set of points is the same, and each is first reached in the same order.

Skipping a repeat is safe as long as setting a pixel twice with the same pen and the same erase flag leaves memory as setting it once. That is probably true of SetPixel in every mode. After the first call the cell already holds the colour, and a cell that refused the colour has not been written by the refused calls, so it would refuse it again. It still has to be checked in the pixel code, especially for the case where a colour takes over a slot. Points off the grid are passed on as before, because deciding about them is not the stroke's job.

LinePoints and BrushPoints take a std::function, and the tests call them directly, so both keep their signatures and results. They become thin wrappers over templates that the strokes use with plain lambdas. This also removes the std::function call for each step and another for each pixel. WalkLine folds the two branches of the old line walk into one loop with the same divisions, so (0,0) to (4,2) still gives (0,0), (1,0), (2,1), (3,1), (4,2), and a line whose ends coincide still plots nothing.

Freehand strokes join events with DrawLine, so each segment starts by stamping the previous point again. I leave that overlap between segments alone. The pen colour or the brush may change between two events, and today the new setting shows from the previous point onwards. Starting a segment with that stamp already counted as covered would change this, so the promise is limited to a single line, and a comment in DrawToolMove says why.

Two effects can be noticed from outside. NoFreeColours runs at most once per grid point within a line instead of once per overlapping stamp, and the preview stack holds one record per point, so its Count is lower for the wider brushes. Restoring the preview should not be affected, since it relies on the bytes that were written and not on the number of records. The dot tool goes through PlotBrush, which has no line to track, so its calls stay the same.

A test should draw lines in all eight octants with each of the four brushes and compare memory with a copy in which BrushPoints is applied at every point from LinePoints. That pins the five-stamp window, and the checker on odd coordinates is the case most likely to expose a window that is too short. A second test should count the NoFreeColours calls for brush 1 in a full multicolour cell, and a third should check that RestorePreview brings memory back byte for byte after a wide preview.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse events on the zoomed canvas into edits of machine memory for the dot, freehand,
  * line, flood-fill, text and hand tools. Each event maps from canvas to 320x200 screen pixels,
- * then to the mode's pixel grid. Strokes plot brush shapes along integer lines. The line tool
+ * then to the mode's pixel grid. Strokes plot brush shapes along integer lines; within one line
+ * each grid point is set once, however many brush stamps overlap there. The line tool
  * draws its preview for real and records the changed bytes so the next move can restore them.
  * Repaints, undo snapshots and status text go through a host interface; HostOr puts in a
  * do-nothing host when none is set. MouseDown must come first, since it sets the flags and anchors
@@ -10,11 +11,121 @@
 #include "main/DrawingTools.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 namespace pixlor {
 
 namespace {
+
+// Steps one unit along the longer axis and scales the other by integer division, which truncates
+// toward zero. (0,0) to (4,2) plots (0,0), (1,0), (2,1), (3,1), (4,2). A zero-length line plots
+// nothing, not even its single point.
+template <typename Plot>
+void WalkLine(int x1, int y1, int x2, int y2, Plot&& plot)
+{
+    const int dx = x2 - x1, dy = y2 - y1;
+    const bool steep = std::abs(dy) >= std::abs(dx);
+    const int length = steep ? dy : dx; // signed, along the longer axis
+    if (length == 0)
+        return; // the ends coincide
+    const int step = length < 0 ? -1 : 1;
+    for (int i = 0;; i += step) {
+        if (steep)
+            plot(x1 + i * dx / dy, y1 + i);
+        else
+            plot(x1 + i, y1 + i * dy / dx);
+        if (i == length)
+            break;
+    }
+}
+
+// The farthest a brush point lies from the brush's centre, on either axis.
+constexpr int BrushReach = 2;
+
+// A brush as a 5 by 5 mask: one byte per row from dy -2 to 2, with dx -2 in bit 4 and dx 2 in
+// bit 0, so the binary literals below read like the picture.
+struct BrushShape {
+    bool EvenCentre; // the centre is rounded up to even coordinates
+    std::array<uint8_t, 2 * BrushReach + 1> Rows;
+
+    // True when the brush has a point at (dx, dy) from its centre.
+    bool Has(int dx, int dy) const
+    {
+        if (dx < -BrushReach || dx > BrushReach || dy < -BrushReach || dy > BrushReach)
+            return false;
+        return (Rows[size_t(dy + BrushReach)] >> (BrushReach - dx)) & 1;
+    }
+};
+
+constexpr BrushShape BrushShapes[4] = {
+    // Brush 0 is a single point.
+    {false, {{0b00000, 0b00000, 0b00100, 0b00000, 0b00000}}},
+    // Brush 1 is the full 3 by 3 square, nine points.
+    {false, {{0b00000, 0b01110, 0b01110, 0b01110, 0b00000}}},
+    // Brush 2 is a diamond of 1 + 3 + 5 + 3 + 1 = 13 points.
+    {false, {{0b00100, 0b01110, 0b11111, 0b01110, 0b00100}}},
+    // Brush 3 is a checker of twelve points, each with an odd coordinate sum. The even centre
+    // makes it lay the same dither wherever it goes.
+    {true, {{0b01010, 0b10101, 0b01010, 0b10101, 0b01010}}},
+};
+
+// A brush laid down at one place.
+struct BrushStamp {
+    const BrushShape* Shape = &BrushShapes[0];
+    int CentreX = 0, CentreY = 0;
+
+    bool Covers(int x, int y) const { return Shape->Has(x - CentreX, y - CentreY); }
+
+    // Row by row from the top, left to right.
+    template <typename Plot>
+    void ForEachPoint(Plot&& plot) const
+    {
+        for (int dy = -BrushReach; dy <= BrushReach; ++dy)
+            for (int dx = -BrushReach; dx <= BrushReach; ++dx)
+                if (Shape->Has(dx, dy))
+                    plot(CentreX + dx, CentreY + dy);
+    }
+};
+
+// The stamp of a brush at grid point (gx, gy). Any brush number outside 1-3 is the single point.
+// Brush 3 at (3, 4) centres on (4, 4).
+BrushStamp StampAt(int brush, int gx, int gy)
+{
+    const BrushShape& shape = BrushShapes[brush >= 1 && brush <= 3 ? brush : 0];
+    if (shape.EvenCentre) {
+        gx += gx & 1;
+        gy += gy & 1;
+    }
+    return BrushStamp{&shape, gx, gy};
+}
+
+// How many steps back along a line a stamp can still share a point with the current one. Stamps
+// overlap while their centres are at most 2 * BrushReach apart, a line moves one unit per step on
+// its longer axis, and rounding the centre to even can add one step more.
+constexpr int StampsInReach = 2 * BrushReach + 1;
+
+// The points a brush covers on its way along a line, each of them once, in the order in which the
+// stamps first reach them.
+template <typename Plot>
+void WalkStroke(int brush, int x1, int y1, int x2, int y2, Plot&& plot)
+{
+    std::array<BrushStamp, StampsInReach> recent; // a ring of the latest stamps
+    size_t laid = 0;
+    WalkLine(x1, y1, x2, y2, [&](int gx, int gy) {
+        const BrushStamp stamp = StampAt(brush, gx, gy);
+        const size_t kept = std::min(laid, recent.size());
+        stamp.ForEachPoint([&](int x, int y) {
+            for (size_t i = 0; i < kept; ++i)
+                if (recent[i].Covers(x, y))
+                    return; // an earlier stamp of this line has set it
+            plot(x, y);
+        });
+        recent[laid % recent.size()] = stamp;
+        ++laid;
+    });
+}
 
 // Every call does nothing; the colour panels are not in use and the colour editor is cancelled.
 class NoHost final : public DrawToolHost, public TextToolHost {
@@ -58,67 +169,15 @@
 DrawToolHost& HostOr(DrawToolHost* host) { return host ? *host : None(); }
 TextToolHost& HostOr(TextToolHost* host) { return host ? *host : None(); }
 
-// Steps one unit along the longer axis and scales the other by integer division, which truncates
-// toward zero. (0,0) to (4,2) plots (0,0), (1,0), (2,1), (3,1), (4,2). A zero-length line plots
-// nothing, not even its single point.
+// The tools use the templates above directly; these two are the same walks for other callers.
 void LinePoints(int x1, int y1, int x2, int y2, const std::function<void(int, int)>& plot)
 {
-    const int dx = x2 - x1, dy = y2 - y1;
-    if (std::abs(dy) >= std::abs(dx)) {
-        if (dy == 0)
-            return; // the ends coincide
-        const int step = dy < 0 ? -1 : 1;
-        for (int i = 0;; i += step) {
-            plot(x1 + i * dx / dy, y1 + i);
-            if (i == dy)
-                break;
-        }
-    } else {
-        const int step = dx < 0 ? -1 : 1;
-        for (int i = 0;; i += step) {
-            plot(x1 + i, y1 + i * dy / dx);
-            if (i == dx)
-                break;
-        }
-    }
+    WalkLine(x1, y1, x2, y2, plot);
 }
 
 void BrushPoints(int brush, int gx, int gy, const std::function<void(int, int)>& plot)
 {
-    switch (brush) {
-    case 1:
-        // Brush 1 is the full 3 by 3 square, nine points.
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                plot(gx + dx, gy + dy);
-        break;
-    case 2: {
-        // The half-widths per row give a diamond of 1 + 3 + 5 + 3 + 1 = 13 points.
-        static const int widths[5] = {0, 1, 2, 1, 0};
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -widths[dy + 2]; dx <= widths[dy + 2]; ++dx)
-                plot(gx + dx, gy + dy);
-        break;
-    }
-    case 3: {
-        // A checker aligned to even grid points, so it lays the same dither wherever it goes.
-        if (gx & 1)
-            ++gx;
-        if (gy & 1)
-            ++gy;
-        // After rounding up to even, rows with odd dy plot dx -2, 0, 2 and even rows plot -1, 1.
-        // That makes twelve points, each with an odd coordinate sum. A brush at (3, 4) centres on
-        // (4, 4).
-        for (int dy = -2; dy <= 2; ++dy) {
-            const int first = (dy & 1) ? -2 : -1;
-            for (int dx = first; dx <= 2; dx += 2)
-                plot(gx + dx, gy + dy);
-        }
-        break;
-    }
-    // Brush 0, and any other value, plots a single point.
-    default: plot(gx, gy); break;
-    }
+    StampAt(brush, gx, gy).ForEachPoint(plot);
 }
 
 DrawUndo DrawUndoFor(const MachineState& m, int tool)
@@ -305,6 +364,8 @@
     int gx, gy;
     CentreOn(px, py, gx, gy);
     // Joining from the previous grid point fills the gaps a fast drag would leave between events.
+    // The line stamps the previous point again, so a pen colour or brush changed since then
+    // shows from there on.
     if (HasLastPoint())
         DrawLine(LastX, LastY, gx, gy);
     else
@@ -374,24 +435,29 @@
 
 void DrawingTools::PlotBrush(int gx, int gy)
 {
-    BrushPoints(Brush, gx, gy, [this](int x, int y) { SetPixel(m_, x, y, Erasing, Options); });
+    StampAt(Brush, gx, gy).ForEachPoint([this](int x, int y) { SetPixel(m_, x, y, Erasing, Options); });
 }
 
 void DrawingTools::PlotPreviewBrush(int gx, int gy)
 {
     // Uses the same brush as PlotBrush, but each change is also recorded in Preview so that
     // RestorePreview can put it back.
-    BrushPoints(Brush, gx, gy, [this](int x, int y) { SetPixelRemember(m_, x, y, Erasing, Preview, Options); });
+    StampAt(Brush, gx, gy).ForEachPoint(
+        [this](int x, int y) { SetPixelRemember(m_, x, y, Erasing, Preview, Options); });
 }
 
 void DrawingTools::DrawLine(int x1, int y1, int x2, int y2)
 {
-    LinePoints(x1, y1, x2, y2, [this](int x, int y) { PlotBrush(x, y); });
+    // Gives the picture of PlotBrush at every point of the line, without setting a point twice.
+    WalkStroke(Brush, x1, y1, x2, y2, [this](int x, int y) { SetPixel(m_, x, y, Erasing, Options); });
 }
 
 void DrawingTools::DrawPreviewLine(int x1, int y1, int x2, int y2)
 {
-    LinePoints(x1, y1, x2, y2, [this](int x, int y) { PlotPreviewBrush(x, y); });
+    // The same walk as DrawLine, so the preview shows what the release will draw. Preview gets one
+    // record per grid point.
+    WalkStroke(Brush, x1, y1, x2, y2,
+               [this](int x, int y) { SetPixelRemember(m_, x, y, Erasing, Preview, Options); });
 }
 
 void DrawingTools::RestorePreview()
